A country's speed profile shows only the capped car speeds, so a reader can't tell which road types the caps slowed or from what speed. Have the profile state this in a comment, leaving its speed lines and any profile no cap slows unchanged.

profile looks up a cap for each road type and passes the outside and inside speeds through capped, which returns the speed itself when no cap exists and the smaller of the two values otherwise. The results go straight into speedLine, so the original speed is lost at that point. The leading comment describes the columns and adds the origin text, but it says nothing about individual types. Anyone checking a country profile has to compare it with the default one to see what the caps did.

The loop is the right place to record this, because type and cap are both at hand there. Comparing the capped speeds with carOutside and carInside tells me whether the cap had any effect. Testing only that a cap exists would also list types whose cap is above both speeds, and that would mislead. The list has to appear above the speed lines but is complete only after the loop, so I collect the speed lines in a separate string and join the parts at the end. I write the list as a second comment block through the same comment helper. Putting it in the first block would mean building that block later, and a profile with nothing to report would need special handling to avoid an empty line.

Take primary with code 3, 90 outside and 50 inside, and a cap of 70. Today its line carries 70, 50, 50 and nothing mentions 90. With the change the line is the same, and the comment above it holds "primary: 90 outside, 50 inside before the cap of 70". With a cap of 95 the line carries 90, 50, 50 both before and after, and primary is not listed. When no type is slowed, the block is left out, so the default profile, which is built with empty caps, keeps its exact text.

Reading cap->second is safe inside the new condition, because capped can only lower a speed when the lookup found an entry. The router's reader probably accepts a second comment block ahead of the speed lines, but that still has to be checked. A test should pin down the slowed type with its original speeds and cap, the absence of the block when every cap is at or above the speeds, and the unchanged order and content of the speed lines.

@@ -46,6 +46,8 @@
 std::string profile(const RoutingTable& table, const SpeedCaps& caps, const char* origin) {
   std::string text = comment({"Car speeds in km/h by road type: outside built-up areas, inside,",
                               "and the third urban class as inside.", origin});
+  std::string lowered;  // one entry per type that its cap slows, each after a line break
+  std::string lines;
   for (const RoadTypeSpeeds& type : table.types) {
     const auto cap = caps.find(type.type);
     // A type without a cap keeps its speed; otherwise it takes the smaller value, so 90 with a cap
@@ -53,10 +55,20 @@
     const auto capped = [&cap, &caps](int speed) {
       return cap == caps.end() ? speed : std::min(speed, cap->second);
     };
-    text +=
-        speedLine(type, capped(type.carOutside), capped(type.carInside), capped(type.carInside));
-  }
-  return text;
+    const int outside = capped(type.carOutside);
+    const int inside = capped(type.carInside);
+    // Only a cap that was found lowers a speed, so cap points at an entry here.
+    if (outside < type.carOutside || inside < type.carInside) {
+      lowered += "\n" + type.name + ": " + std::to_string(type.carOutside) + " outside, " +
+                 std::to_string(type.carInside) + " inside before the cap of " +
+                 std::to_string(cap->second);
+    }
+    lines += speedLine(type, outside, inside, inside);
+  }
+  if (!lowered.empty()) {
+    text += comment({("Road types slowed by their cap, with their own speeds:" + lowered).c_str()});
+  }
+  return text + lines;
 }
 
 enum class Family { Car, Pedestrian, Bicycle, Bicycle45 };
